A branding record can hold an About picture while its picture type is blank. strAboutImageType then returns an empty text, which is also the answer for a branding without a picture, so the picture's format is lost to whoever wants to show it. When the type is blank, strAboutImageType should report the format that the picture's own bytes show, for PNG, JPEG, GIF, BMP and ICO, as a lower-case extension without a dot. A type that is set must still be returned as it is today, and the bytes that record() writes must not change.

The About picture and its type are two separate fields. record() writes m_aboutType as a text and m_aboutBg as a block right behind it, and nothing ties one to the other. strAboutImageType looks at the text alone: it cuts m_aboutType at the first NUL, trims it and returns the rest. If that text is blank, the answer is empty, whatever m_aboutBg contains.

That answer is ambiguous. The BrandingInfo interface describes the type as a file extension and the empty text as meaning that there is none. A branding with a good PNG and a blank type therefore looks the same as one without a picture, unless the caller also examines AboutBg. The state is easy to reach, because setAboutBg and setAboutImageType are independent setters and calling the first does not require the second.

The information is not really missing, since the common picture formats identify themselves in their first bytes. So I let strAboutImageType fall back to the picture when the stated type is blank after cutting and trimming. If the stated type is not blank, it is returned exactly as now, even when the picture's bytes suggest another format. Overruling a type that somebody set would change results that callers get today, and the need here is only to fill a blank.

Take a picture that starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A, while m_aboutType is empty. The present function returns an empty text. With the fallback, the signature matches and the result is "png". If m_aboutType is " bmp " for the same picture, both the present and the new function return "bmp", because the trimmed text is not empty and the picture is never consulted.

PNG, JPEG and GIF can go into a small table of signature and extension, because a plain prefix comparison is enough for them. GIF needs two rows, GIF87a and GIF89a. The table stores C strings, which end at their NUL, so a signature with a zero byte in it cannot be a row. None of these four has one, but the ICO header begins with two zero bytes and needs code of its own.

BMP also needs more than a prefix. Its signature is just the letters BM, and any text could begin that way. I therefore also read the size of the info header, which follows the 14-byte file header, and require it to be at least 12 and to fit into the bytes behind the file header. For the text "BM sample text here", the four bytes at offset 14 are a space and "her", which make a number of more than a billion, so the text is rejected. An ordinary bitmap has 40 there and passes.

An ICO file starts with the 16-bit numbers 0 and 1, then a count of images, then 16 bytes of directory for each image. Such small numbers could occur by chance, so I also check the offset of the first image at byte 18. It must not lie inside the directory and must lie before the end of the data. For an icon with one image, the directory ends at 6 + 16 = 22, and 22 is also the usual offset of the image, so the comparison has to accept equality.

Short pictures must be safe as well. The two helpers that read numbers return 0 when the bytes end before the number does. A zero info header size fails the BMP check, and a zero image type fails the ICO check, so neither function needs a length test in front. QByteArray::startsWith is simply false when the data is shorter than the signature. An empty picture and a picture of one zero byte both still give an empty type.

QMimeDatabase from Qt Core would be a shorter route. However, it tries to name any kind of data, so I would need a list of accepted picture types anyway. Its preferred suffix can also depend on the MIME database installed on the machine, and "jpg" against "jpeg" is exactly the sort of difference a caller might trip over. The main window reads the branding at every start, so I also prefer not to load such a database for one short comparison. QImageReader would bring Qt Gui into code that otherwise deals in bytes and texts, and its answer would depend on the installed plugins.

Another option is to fill m_aboutType while loading, right after the picture is read. That would miss a picture that arrives through setAboutBg. Worse, record() would then store the recognised type as if it had been set. If the PNG were later replaced by a JPEG, the stored "png" would win over the new bytes and be wrong. Computing the answer on request avoids this, since it always describes the picture held at that moment.

For the same reason, record() keeps writing m_aboutType as it stands, and I put a comment there to say why. The stored bytes do not change. A record with a blank type stays blank on disk, and its type is recognised again after each load. Somebody could otherwise take the blank text next to a known format for an oversight and "correct" it.

A record of another format deserves a thought. LoadBranding replaces the picture type before it checks the id, while the picture keeps its former value. If the foreign record has a blank type, strAboutImageType now names the format of the picture that is still held. That agrees with what AboutBg returns, and m_loaded is false in that case anyway. I extend the comment there so that this effect is not a surprise.

The extensions are lower case without a dot. The interface speaks of a file extension, so I expect callers to accept this form, but the code that displays the picture should be checked for how it compares the type, especially "jpg". Formats outside the five keep the empty answer. I would rather return nothing than guess, because a wrong extension could probably send the picture to the wrong decoder.

Tests should pin down each of the five formats with a blank type, including a type made of blanks alone. They should also cover a set type that contradicts the picture, the BM text above, an ICO header cut off before byte 22, and the picture of one zero byte. One more test should set a PNG without a type, compare record() with the bytes expected for a blank type, load them into a second object and expect "png" from it. Replacing the picture there by a JPEG should then give "jpg", which guards the decision not to store what was recognised.

@@ -3,6 +3,8 @@
  * LoadBranding takes the fields through a Reader and record() writes them with the put functions.
  * The bytes carry no field names or offsets, so both must keep the same order and widths. The
  * password also passes through clsEncodeEncr in both directions, around the form held in memory.
+ * A record may hold a picture and leave its type blank; strAboutImageType then recognises the
+ * format from the picture's first bytes. The record itself keeps the blank type.
  */
 #include "branding/BrandingRecord.h"
 
@@ -15,6 +17,22 @@
 namespace branding {
 
 namespace {
+
+// A picture format that is certain from the bytes it starts with.
+struct PictureSignature {
+    // Ends at its NUL, so a signature with a zero byte in it cannot stand in the table.
+    const char* bytes;
+    const char* extension;
+};
+
+// BMP and ICO are missing here because their first bytes are too common to decide alone; isBmp
+// and isIco look further into the header.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
 
 // Reads the record's fields in order; past its end numbers read 0 and texts and blocks
 // hold only what is there, so a damaged count never makes a block larger than the record.
@@ -90,10 +108,66 @@
         out.append(bytes);
 }
 
+// Little-endian numbers inside a picture's header. A picture that ends before the number gives 0,
+// which isBmp and isIco refuse, so neither has to test the length first.
+quint16 uint16At(const QByteArray& bytes, qsizetype at)
+{
+    return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : quint16(0);
+}
+
+quint32 uint32At(const QByteArray& bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : quint32(0);
+}
+
+bool isBmp(const QByteArray& bytes)
+{
+    constexpr qint64 kFileHeaderSize = 14;
+    constexpr qint64 kSmallestInfoHeader = 12;
+    if (!bytes.startsWith("BM"))
+        return false;
+    // Any text may begin with BM. The info header behind the file header starts with its own
+    // size, and four letters read as that size are far larger than the picture.
+    const qint64 infoHeader = uint32At(bytes, kFileHeaderSize);
+    return infoHeader >= kSmallestInfoHeader && infoHeader <= bytes.size() - kFileHeaderSize;
+}
+
+bool isIco(const QByteArray& bytes)
+{
+    constexpr qint64 kHeaderSize = 6;
+    constexpr qint64 kEntrySize = 16;
+    // The header is a reserved 0, the type (1 for icons, 2 for cursors) and the image count.
+    if (uint16At(bytes, 0) != 0 || uint16At(bytes, 2) != 1)
+        return false;
+    const qint64 count = uint16At(bytes, 4);
+    if (count == 0)
+        return false;
+    // The last 4 bytes of a directory entry are the offset of its image. The first image may
+    // start right behind the directory: with one entry both numbers are 22.
+    const qint64 directoryEnd = kHeaderSize + count * kEntrySize;
+    const qint64 firstImage = uint32At(bytes, kHeaderSize + kEntrySize - 4);
+    return firstImage >= directoryEnd && firstImage < bytes.size();
+}
+
 QString cutAtNul(const QString& s)
 {
     const qsizetype nul = s.indexOf(QChar(0));
     return nul < 0 ? s : s.left(nul);
+}
+
+// The file extension that fits the picture's bytes, in lower case without a dot; empty for no
+// picture and for a format that is not recognised.
+QString pictureExtension(const QByteArray& picture)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (picture.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.extension);
+    }
+    if (isBmp(picture))
+        return QStringLiteral("bmp");
+    if (isIco(picture))
+        return QStringLiteral("ico");
+    return QString();
 }
 
 } // namespace
@@ -108,7 +182,8 @@
     m_displayName = in.text();
     m_aboutType = in.text();
     // By now the colours, display name and picture type are already replaced; the password,
-    // picture and tabs keep their former values.
+    // picture and tabs keep their former values. If the type read here is blank,
+    // strAboutImageType goes by the bytes of that former picture.
     if (id != kBrandingFileID) {
         m_loaded = false;
         return;
@@ -137,6 +212,8 @@
     putInt32(out, m_bgColor3);
     putText(out, clsEncodeEncr().EncodeString(m_systemPassword));
     putText(out, m_displayName);
+    // Written as it was set, even when blank. A recognised type stored here would count as set
+    // after the next load and would stay when the picture is replaced by one of another format.
     putText(out, m_aboutType);
     putBlock(out, m_aboutBg);
     // Counted first because the index precedes the tabs: three tabs with one deleted write 1, and
@@ -154,7 +231,15 @@
     return out;
 }
 
-QString BrandingRecord::strAboutImageType() const { return cutAtNul(m_aboutType).trimmed(); }
+QString BrandingRecord::strAboutImageType() const
+{
+    // A type that was set wins, even over a picture whose bytes show another format.
+    const QString stated = cutAtNul(m_aboutType).trimmed();
+    if (!stated.isEmpty())
+        return stated;
+    // Recognised on each call instead of kept, so it always fits the picture held now.
+    return pictureExtension(m_aboutBg);
+}
 
 void BrandingRecord::setSystemPassword(const QString& password)
 {
